The forum page tests are thin on input that is refused or comes to nothing. The red text of a typed search without results is never checked. Only one blank reply and one blank subject are tried, and nothing shows that a reply can still be sent after a refusal. A topic date that is no date is not checked in the grid. Pictures lack cases for bytes that are no image, for further addresses that are not web addresses, and for a site that refuses the connection. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The forum tests are strong on what happens when a send or a load succeeds, and weaker where the input is refused or the answer is empty. Those are the paths where a small change in a condition goes unnoticed, because the user sees only a missing warning or a picture that never settles. I want to extend the existing tests at these points, because each of them already has the objects the new checks need in the right state.

The search comes first. The present lines call `ShowSearchResult` on the box by hand with `RecordCount() > 0`, then cancel and check that the forum's list is back. That tells the box the outcome instead of letting the page do it, and no check follows on the colour. I type the same kind of search into `Edit()` and press Return. The frame must then show `SearchResults()`, with 0 records and no thread frames.

For the colour I compare components instead of demanding an exact value. The search box is documented as turning its text red when nothing was found and blue otherwise, but the precise shade of red is not something I want to fix here. With pure red the red component is 255 and the blue component 0, so `text.red() > text.blue()` holds. With the blue of a successful search, 0 against 255, it fails. I put the typed search after the existing cancel, so that the older sequence still starts from the same box state, and I cancel it again to check that the forum's rows return.

The markup test already puts `picture`, a text with an image tag, into the topic's creation date. The grid cell made from the same text is worth a check of its own there. I read `CreatedField` of record 0 and require that `toDateTime()` is invalid. This leaves open whether the cell is empty or keeps the raw text, since neither converts to a day. What it rules out is a default date that the user would take for real.

The blank reply is tried today with one value, three spaces followed by a line break and a space. A condition that handled that value but missed an empty memo or one holding tabs would pass. I loop over an empty string, the present value and a text of tabs around a line break. Each round must open one more dialog, keep the post sheet active and leave the count of `ReplyTopic` at 0. The journal is cleared once before the loop, which is enough because no round may send anything.

A refusal should also be recoverable, and the present lines end right after it. After the loop I check that the mode is still `pmReply`, enter "Thank you." and save. The sheet must close without a recorded error, and the topic must have `posts + 2` frames: the one from the quote sent earlier in this test and the one from this reply. If the topic opens with 4 posts, the present test ends with 5 frames, and the new one ends with 6. I compare only the start of the last body, because a signature is probably appended to it.

For a new topic the present lines refuse a subject of three spaces and then check that the subject field has the focus. That last check may prove little, since the field may have had the focus from the moment the editor opened. I set the focus to the memo before each save, so only the refusal can bring it back to the subject. The loop tries an empty subject as well as the blanks, and each round must add one dialog and leave the forum's topic count at `rows`.

I considered adding a new topic with a proper subject and a blank text. The editor probably refuses it as it refuses a blank reply, but the existing checks do not establish that, so I leave it out. The same caution applies to a size cap exactly equal to the size of a picture: whether the limit is inclusive would be a guess.

For pictures, the present lines wait until the missing address is no longer loading and check `HasImage(missing)` once. The viewer documents that bytes which are no picture count as none, the same as empty bytes. I hand it a short HTML text for the missing address, as a site might send in place of a picture, and expect `HasImage(missing)` to stay false. An implementation that stored whatever arrived would fail there.

The comment that only web addresses are fetched is backed by a single file address. I turn it into a loop with two more: a `data:` address and a relative path with no scheme at all. For the relative path, `Request` must return empty bytes and `IsLoading` must be false, just as for the file address. Each check prints the address, so a failure names the one that went wrong.

The slow picture covers a site that accepts a connection and never answers. A site that refuses the connection takes a different route through the network code, since the error arrives before the timeout is due. I close the silent server and request another path at its old port. The port has to be read before `close()`, because a closed `QTcpServer` reports 0. The path differs from `slow.png`, so an outcome remembered for the first address could not answer for the second. `got` goes from "unset" to empty bytes, and `IsLoading` must be false afterwards.

None of this needs new helpers or includes: the search keys, the dialogs list, the journal and `WaitFor` are all used in these tests already. Every existing expectation survives, with the blank reply and blank subject checks now made once per value. The expectations rest on the documented behaviour and on what neighbouring checks establish, and a run against the test server still has to confirm them.

@@ -308,6 +308,18 @@
     page->SearchBox()->CancelSearch();
     EXPECT_EQ(topics->TopicList(), &forum.Topics());
     EXPECT_EQ(page->SearchResults(), nullptr);
+
+    // The same typed into the box: here the page itself tells the box that nothing was found.
+    page->SearchBox()->Edit()->setFocus();
+    QTest::keyClicks(page->SearchBox()->Edit(), QStringLiteral("no such words anywhere"));
+    QTest::keyClick(page->SearchBox()->Edit(), Qt::Key_Return);
+    EXPECT_EQ(topics->TopicList(), page->SearchResults());
+    EXPECT_EQ(topics->TopicsView()->RecordCount(), 0);
+    EXPECT_TRUE(topics->ThreadFrames().empty());
+    const QColor text = page->SearchBox()->Edit()->palette().color(QPalette::Text);
+    EXPECT_GT(text.red(), text.blue());
+    page->SearchBox()->CancelSearch();
+    EXPECT_EQ(topics->TopicsView()->RecordCount(), forum.Topics().GetCount());
 
     // Showing a category while results are on screen frees them too.
     page->RunSearch(QStringLiteral("antenna"));
@@ -455,6 +467,10 @@
     topic.SetCreateDate(picture);
     page->ShowForum(forum);
     TForumTopicsFrame* topics = page->ForumTopicsFrame();
+    // In the grid such a text names no day, and no default day stands in for it.
+    const QVariant created =
+        topics->TopicsView()->DataController()->Value(0, TForumTopicsFrame::CreatedField);
+    EXPECT_FALSE(created.toDateTime().isValid());
     ASSERT_FALSE(topics->ThreadFrames().empty());
     TThreadFrame& post = *topics->ThreadFrames().front();
     TovThread& thread = *post.Thread();
@@ -684,15 +700,27 @@
     first->ReplyButtonClick();
     ASSERT_EQ(editor->Mode(), pmReply);
     EXPECT_EQ(editor->SaveButton()->text(), QStringLiteral("Post Reply"));
-    editor->PostMemo()->setPlainText(QStringLiteral("   \n "));
-    // Cleared so that the zero expected below speaks of this refused reply alone and not of the
+    // Cleared so that the zero expected below speaks of the refused replies alone and not of the
     // quote sent a moment ago.
     server_->ClearJournal();
-    const int dialogs = shell_.Dialogs.size();
+    for (const QString& blank : {QString(), QStringLiteral("   \n "), QStringLiteral("\t\n\t")}) {
+        editor->PostMemo()->setPlainText(blank);
+        const int dialogs = shell_.Dialogs.size();
+        topics->ForumPostFrameSaveButtonClick();
+        EXPECT_EQ(shell_.Dialogs.size(), dialogs + 1);
+        EXPECT_TRUE(topics->PostSheetActive());
+        EXPECT_EQ(Calls("ReplyTopic"), 0);
+    }
+
+    // The refusals leave the editor in its reply, so a text entered now goes out.
+    EXPECT_EQ(editor->Mode(), pmReply);
+    editor->PostMemo()->setPlainText(QStringLiteral("Thank you."));
     topics->ForumPostFrameSaveButtonClick();
-    EXPECT_EQ(shell_.Dialogs.size(), dialogs + 1);
-    EXPECT_TRUE(topics->PostSheetActive());
-    EXPECT_EQ(Calls("ReplyTopic"), 0);
+    EXPECT_TRUE(host_->errors.isEmpty()) << host_->errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(topics->PostSheetActive());
+    ASSERT_EQ(int(topics->ThreadFrames().size()), posts + 2);
+    EXPECT_TRUE(topics->ThreadFrames().back()->Thread()->Body.startsWith(
+        QStringLiteral("Thank you.")));
 }
 
 TEST_F(ForumPagesTest, ANewTopicJoinsTheShownForumThroughMessage14) {
@@ -711,13 +739,20 @@
     ASSERT_EQ(editor->Mode(), pmNewTopic);
     EXPECT_TRUE(editor->SubjectEdit()->isEnabled());
     EXPECT_EQ(editor->SaveButton()->text(), QStringLiteral("Post Topic"));
-    // A subject of blanks is refused.
-    editor->SubjectEdit()->setText(QStringLiteral("   "));
-    editor->PostMemo()->setPlainText(QStringLiteral("Text"));
-    topics->ForumPostFrameSaveButtonClick();
-    EXPECT_TRUE(topics->PostSheetActive());
-    // The refusal puts the keyboard into the field that has to be filled.
-    EXPECT_TRUE(editor->SubjectEdit()->hasFocus());
+    // An empty subject and one of blanks are refused alike, each with a warning.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        editor->SubjectEdit()->setText(blank);
+        editor->PostMemo()->setPlainText(QStringLiteral("Text"));
+        // The keyboard starts in the text, so that only the refusal can move it to the subject.
+        editor->PostMemo()->setFocus();
+        const int dialogs = shell_.Dialogs.size();
+        topics->ForumPostFrameSaveButtonClick();
+        EXPECT_EQ(shell_.Dialogs.size(), dialogs + 1);
+        EXPECT_TRUE(topics->PostSheetActive());
+        // The refusal puts the keyboard into the field that has to be filled.
+        EXPECT_TRUE(editor->SubjectEdit()->hasFocus());
+        EXPECT_EQ(forum.Topics().GetCount(), rows);
+    }
 
     editor->SubjectEdit()->setText(QStringLiteral("Bass & treble \"knobs\""));
     topics->ForumPostFrameSaveButtonClick();
@@ -847,6 +882,9 @@
     // does the check that there is no image mean anything.
     EXPECT_TRUE(WaitFor([&] { return !topics->ImageLoader()->IsLoading(missing); }));
     EXPECT_FALSE(withMissing->HasImage(missing));
+    // Bytes that are no picture, such as a page sent in its place, count as none too.
+    withMissing->SetImage(missing, QByteArray("<html>no picture here</html>"));
+    EXPECT_FALSE(withMissing->HasImage(missing));
     // A picture that cannot be fetched is no reason to disturb the reader: no error is recorded
     // and no dialog opens.
     EXPECT_TRUE(host_->errors.isEmpty());
@@ -857,9 +895,12 @@
     // that has yet to be fetched arrives later through the Loaded signal.
     EXPECT_FALSE(topics->ImageLoader()->Request(photo).isEmpty());
     // Only web addresses are fetched.
-    EXPECT_TRUE(
-        topics->ImageLoader()->Request(QUrl(QStringLiteral("file:///etc/hostname"))).isEmpty());
-    EXPECT_FALSE(topics->ImageLoader()->IsLoading(QUrl(QStringLiteral("file:///etc/hostname"))));
+    for (const char* address :
+         {"file:///etc/hostname", "data:,picture", "uploads/forum/dash-before.jpg"}) {
+        const QUrl url(QString::fromLatin1(address));
+        EXPECT_TRUE(topics->ImageLoader()->Request(url).isEmpty()) << address;
+        EXPECT_FALSE(topics->ImageLoader()->IsLoading(url)) << address;
+    }
 
     // The thread as the user sees it.
     for (const double points : {9.0, 13.5}) {
@@ -924,6 +965,16 @@
     loader.Request(QUrl(QStringLiteral("http://127.0.0.1:%1/slow.png").arg(silent.serverPort())));
     ASSERT_TRUE(WaitFor([&] { return got != "unset"; }));
     EXPECT_TRUE(got.isEmpty());
+
+    // A site that refuses the connection. The address is made first, since a closed server no
+    // longer knows its port.
+    const QUrl gone(QStringLiteral("http://127.0.0.1:%1/gone.png").arg(silent.serverPort()));
+    silent.close();
+    got = "unset";
+    loader.Request(gone);
+    ASSERT_TRUE(WaitFor([&] { return got != "unset"; }));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_FALSE(loader.IsLoading(gone));
 }
 
 } // namespace
